IString::change goes wrong when the string being edited is also passed as one of its own arguments. With itself as the replacement text, later occurrences are missed or get the wrong text; with itself as the search text and an empty replacement, the default call practically never finishes. Such calls should work from the texts as they stood at the call, with results for other arguments unchanged.

change takes oldText and newText by const reference and edits s_ in place while it loops. When the caller passes the string itself as an argument, that reference names the object being edited, so oldText.s_ or newText.s_ changes with the first replacement. Each later round then searches for a different text, inserts a different text, or advances by the wrong length. The check for an empty oldText does not help, because it runs only once, before the loop.

Two inputs show the effect. If s is "aba", s.change("a", s) replaces the first "a" and makes s "ababa". The step at += newText.s_.size() now adds 5 instead of 3, so the search starts at the end and the call returns "ababa", although replacing both letters with "aba" gives "abababa". If s is "ab", s.change(s, "") empties s, and with it oldText. From then on find returns 0 for an empty text in an empty string, each replace does nothing, and the loop runs until done reaches maxChanges, which is npos by default.

One remedy is to copy both arguments on entry, but then every call pays for two copies, including calls that find nothing. Comparing addresses and copying only when they match would work too, but it adds a special case that is easy to get wrong. I prefer to leave s_ untouched during the search and assemble the outcome in a separate string: the unchanged stretch before each match, then newText, and finally the remainder. Both arguments then keep their values until the loop is over, whichever object they name. The tail is also no longer shifted for each replacement whose length differs from that of oldText. The finished string is moved into s_, which calls for the utility header.

The search position now refers to the source text, just behind the last match, instead of the position behind the inserted text in the edited string. Both continue with the same remaining characters, so replaced text is still not searched again and "a" changed to "aa" in "aa" still gives "aaaa". The first search starts at startPos - 1 as before, and a start beyond the end still finds nothing. Because oldText is not empty, the count of consumed source characters is above zero exactly when something was replaced. If it is zero, s_ can stay as it is, which also covers a maxChanges of 0.

Tests should pin down "aba" with itself as newText giving "abababa", the same call with maxChanges 1 giving "ababa", and "ab" with itself as oldText and an empty replacement giving an empty string. A case with a later start is useful as well: "aba" with "a" changed to "aa" from position 2 must give "abaa", which shows that the prefix is kept. The declaration stays the same, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <climits>
 #include <ostream>
+#include <utility>
 
 IString::IString(int value) : s_(std::to_string(value)) {}
 IString::IString(unsigned value) : s_(std::to_string(value)) {}
@@ -60,15 +61,26 @@
                          std::size_t maxChanges) {
     if (oldText.isEmpty() || startPos < 1)
         return *this;
-    std::size_t at = startPos - 1;
+    // The result is built apart from s_, so oldText and newText keep their values during the loop
+    // even when one of them is this very string: "aba" with "a" changed to itself gives "abababa".
+    std::string result;
+    std::size_t from = startPos - 1; // where the next search starts in s_
+    std::size_t copied = 0;          // how much of s_ the result already accounts for
     for (std::size_t done = 0; done < maxChanges; ++done) {
-        at = s_.find(oldText.s_, at);
+        const std::size_t at = s_.find(oldText.s_, from);
         if (at == std::string::npos)
             break;
-        s_.replace(at, oldText.s_.size(), newText.s_);
-        // Searching on after the inserted text means "a" changed to "aa" in "aa" gives "aaaa" and
-        // the loop ends.
-        at += newText.s_.size();
+        result.append(s_, copied, at - copied);
+        result += newText.s_;
+        // Only the source text is searched, never the inserted one, so "a" changed to "aa" in "aa"
+        // gives "aaaa" and the loop ends.
+        copied = at + oldText.s_.size();
+        from = copied;
+    }
+    // oldText is not empty, so copied stays 0 only when nothing was replaced.
+    if (copied > 0) {
+        result.append(s_, copied, npos);
+        s_ = std::move(result);
     }
     return *this;
 }
